A button set apart from the others gives almost no sign that it is being used. Its flat face covers whatever the style paints there for hovering and pressing, and may cover the style's mark for the keyboard focus too. Players who point at it, hold it down or reach it by keyboard should be able to see that. An enabled button set apart should change shade under the mouse and more strongly while held down, wherever the 3:1 contrast to ordinary faces leaves room. Keyboard focus should show as a clearly legible frame. Ordinary buttons keep their look.

In `paintEvent` the style first draws `CE_PushButtonBevel`, and that is where hover and pressed looks normally appear. For a button with `abgehoben_` set, the whole `SE_PushButtonContents` rectangle is then filled with one flat colour, and finally the label goes on top. Whatever the bevel shows inside that rectangle is lost, so only a thin rim, if the style leaves one, can still react to the mouse or the keyboard. No call in `paintEvent` draws a focus mark of its own either.

The state does have one indirect influence today. `GemalteFlaeche` receives the live `Option`, and its result goes into `AbgehobeneFlaeche` as one of the shades to keep away from. If the pressed look of the style happens to come too close to the chosen colour, the face shifts; otherwise it stays the same. That is an accident of the contrast search and not feedback a player can rely on, and its direction depends on the style.

The fill itself has to stay, because it makes the button stand out even in native styles that ignore the palette. Making it translucent so that the bevel shines through would give a mixed colour whose contrast nobody has checked. The header comment of `Knopf` promises at least 3:1 to the other buttons' face and 4.5:1 to the caption, so I want the hover and pressed shades to come out of the same function that looks after the 3:1.

So `AbgehobeneFlaeche` gets a third parameter, `Schritt`, a distance in lightness. Once the resting colour `Beste` is found, the function tries the same hue and saturation darker by `Schritt`, then lighter by `Schritt`, and returns the first one that lies within the lightness range and still reaches 3:1. If neither does, it returns `Beste` unchanged: I would rather lose the feedback on an awkward palette than let the button blend in with its neighbours. With a step of 0 the candidate is `Beste` itself, so nothing moves at rest. `BedienSchritt` supplies 0.14 while the button is held down, 0.06 while the mouse is over it and 0 otherwise. A disabled button always gets 0, since a locked button should not look as if it responded.

Take ordinary faces that are all (240, 240, 240) and a selection colour of (48, 140, 198). The contrast between them is about 3.2:1, so the selection colour serves as the face, with a lightness of about 0.48. Under the present lines, if the painted shade stays the same, the face is that blue whether the button is idle, hovered or pressed. Under the new lines, hovering gives a lightness of about 0.42, roughly (42, 123, 173), and pressing gives about 0.34, roughly (34, 99, 141). The pressed shade has about 5.7:1 to the ordinary faces, so darkening only helps here.

On a dark palette the direction turns round. With ordinary faces of (60, 60, 60), the same blue just misses 3:1, and the resting face settles at a lightness of 0.49. A pressed shade at 0.35 would fall below 3:1, so the darker candidate is rejected and the lighter one at 0.63 is taken, with about 4.5:1. This is why I try both directions instead of simply calling `darker()`.

The step needs a stable starting point. If the resting colour were still derived from the pressed or hovered bevel, the base could move at the same time as the step, and the two movements might partly cancel out. The other buttons are normally at rest anyway, so their resting look is the right thing to compare with. `Ruhend` therefore copies the option, clears `State_MouseOver` and `State_Sunken`, and restores `State_Raised` unless the button is flat. It also clears `styleObject`: an animating style may remember the last state on that object, and rendering two different states in every paint event could start transitions again and again. Ordinary buttons still pass the live `Option`, because their caption has to read well on the face that is really painted.

For the focus I draw a frame two pixels wide, one pixel inside the edge of the filled rectangle, in the colour `Schrift`. That colour is already chosen for at least 4.5:1 against `Flaeche`, including the shifted shades, because the caption check runs after the face is settled. `PE_FrameFocusRect` would be the obvious alternative, but its colour and pattern belong to the style, which knows nothing of this face. The frame needs both `State_HasFocus` and `State_KeyboardFocusChange`, so a plain mouse click does not leave a frame behind. It comes after the label, so the changed pen cannot affect how the style draws the caption.

Pressing and focus changes already cause a repaint, but repainting on mouse enter and leave depends on `WA_Hover`. Many styles probably set it for push buttons, yet I do not want to depend on that, so `HebeHervor` sets it itself.

A test should render a button set apart at rest, hovered and held down, with a light and a dark palette. It should check that the three faces differ, that each keeps 3:1 to the ordinary faces, and that the caption keeps 4.5:1. It should also pin down that a disabled button ignores the hover state, and that the frame appears only when both focus flags are set.

@@ -2,6 +2,7 @@
 #include "ui/Knopf.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -10,6 +11,27 @@
 #include <vector>
 
 namespace {
+
+// Option as for the same button while nobody points at it or holds it down. Without the
+// style object, so that an animating style does not take it for a change of the button.
+QStyleOptionButton Ruhend(QStyleOptionButton Option)
+{
+    Option.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken);
+    if (!(Option.features & QStyleOptionButton::Flat))
+        Option.state |= QStyle::State_Raised;
+    Option.styleObject = nullptr;
+    return Option;
+}
+
+// How far the face of a button set apart moves in lightness while the button is in use.
+double BedienSchritt(const QStyleOptionButton& Option)
+{
+    if (!(Option.state & QStyle::State_Enabled))
+        return 0;
+    if (Option.state & QStyle::State_Sunken)
+        return 0.14;
+    return (Option.state & QStyle::State_MouseOver) ? 0.06 : 0;
+}
 
 // Relative luminance and contrast ratio as WCAG 2 defines them.
 double Leuchtdichte(const QColor& Farbe)
@@ -26,8 +48,9 @@
 
 // The face of a button set apart: the palette's selection colour, made as little lighter
 // or darker as it takes to stand 3:1 from every shade an ordinary face is painted in
-// (the palette's, enabled or not, and Gemalt, what the style painted).
-QColor AbgehobeneFlaeche(const QPalette& P, const QColor& Gemalt)
+// (the palette's, enabled or not, and Gemalt, what the style painted). From there its
+// lightness moves by Schritt, if the 3:1 allows it.
+QColor AbgehobeneFlaeche(const QPalette& P, const QColor& Gemalt, double Schritt)
 {
     std::vector<QColor> Flaechen{Gemalt};
     for (const auto Gruppe : {QPalette::Active, QPalette::Disabled})
@@ -50,6 +73,16 @@
             || (!Reicht && !BesteReicht && Abstand(Farbe) > Abstand(Beste)))
             Beste = Farbe;
     }
+    // Darker first, else lighter, else not at all.
+    for (const double Weg : {-Schritt, Schritt}) {
+        const double Helligkeit = Beste.lightnessF() + Weg;
+        if (Helligkeit < 0 || Helligkeit > 1)
+            continue;
+        QColor Farbe;
+        Farbe.setHslF(Beste.hslHueF(), Beste.hslSaturationF(), Helligkeit);
+        if (Abstand(Farbe) >= 3)
+            return Farbe.toRgb();
+    }
     return Beste.toRgb();
 }
 
@@ -58,6 +91,7 @@
 void Knopf::HebeHervor()
 {
     abgehoben_ = true;
+    setAttribute(Qt::WA_Hover); // repaint when the mouse comes or goes, in every style
     update();
 }
 
@@ -67,11 +101,13 @@
     QStyleOptionButton Option;
     initStyleOption(&Option);
     Maler.drawControl(QStyle::CE_PushButtonBevel, Option);
-    QColor Flaeche = GemalteFlaeche(Option);
+    const QRect Feld = style()->subElementRect(QStyle::SE_PushButtonContents, &Option, this);
+    QColor Flaeche = GemalteFlaeche(abgehoben_ ? Ruhend(Option) : Option);
     if (abgehoben_) {
         // Painted over the style's face, so that it shows in every style, native ones too.
-        Flaeche = AbgehobeneFlaeche(palette(), Flaeche);
-        Maler.fillRect(style()->subElementRect(QStyle::SE_PushButtonContents, &Option, this), Flaeche);
+        // That hides the style's look of a button in use, so the face has its own.
+        Flaeche = AbgehobeneFlaeche(palette(), Flaeche, BedienSchritt(Option));
+        Maler.fillRect(Feld, Flaeche);
     }
     // The palette's text colour where it reads well on the face, else black or white.
     QColor Schrift = palette().color(QPalette::Active, QPalette::ButtonText);
@@ -80,6 +116,12 @@
     for (const auto Gruppe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         Option.palette.setColor(Gruppe, QPalette::ButtonText, Schrift);
     Maler.drawControl(QStyle::CE_PushButtonLabel, Option);
+    // The keyboard focus, in the caption's colour, as that reads well on the face.
+    const QStyle::State Tastatur = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if (abgehoben_ && (Option.state & Tastatur) == Tastatur) {
+        Maler.setPen(QPen(Schrift, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        Maler.drawRect(Feld.adjusted(2, 2, -2, -2));
+    }
 }
 
 // The middle of the face as the style paints it: a native style may paint it in
